A failed check in the studio footer tests should stay a failed check. Today, if no feedback sheet opens once the footer sits inside another window, the test returns early and the footer is deleted twice, so a crash hides the real failure. The application identity test has a similar weakness: it puts the name and version back only if its last lines are reached. Make the cleanup in both places hold however the test ends. The other-window case should also run independently of the steps about the shared client. Keep the existing checks.

The part of the footer test that matters here creates a local `QWidget window`, reparents the footer into it and opens the feedback sheet. From then on the footer has two owners: the window, through Qt's parent rule, and `rig.footer`, which is a `std::unique_ptr`. The present comment says so itself: the footer must be reset before the window is destroyed, or both would delete it. The only thing that guarantees this order is the `rig.footer.reset()` near the end.

Between the reparenting and that reset stands `ASSERT_TRUE(open)`, and a failing ASSERT returns from the function. Suppose `feedbackSheet()` gives null. `open` is null, the assertion fails, and the locals are destroyed in reverse order. `window` is declared after `rig`, so it goes first and deletes its child, the footer. Then `rig` goes, and its `unique_ptr` deletes the same footer again. That is undefined behaviour and most likely a crash, at the very moment when the test has something useful to report.

Turning the ASSERT into an EXPECT would not help, because the next line dereferences `open`. Resetting the footer by hand before each possible return would work, but it would have to be remembered for each new check. Destruction order is the better tool, and the rig already relies on it: `transport` is declared before `footer` so that it outlives it. I put the window in the same struct, as a `std::unique_ptr<QWidget>` between the two. It stays null unless a test fills it, so the other users of the rig get no extra widget, and no widget is created before the rig's constructor body runs.

With the same null sheet, the new order is this: the assertion fails, `open` goes, then the rig destroys `footer`, `window` and `transport` in turn. The footer leaves its parent's child list as it is destroyed, so the window finds nothing to delete a second time. On the passing path, `rig.footer.reset()` still destroys the footer while the window is alive. This is needed for the check that follows: the sheet is a child of the window, so only the footer's own destructor can have removed it at that point.

I also give this case its own test. At present it runs only after the sheet has been closed and the `ASSERT_TRUE` on `showsFeedback()` has passed, so an unrelated failure there hides it. It needs nothing from those steps except a footer, so it builds a fresh rig with the newsletter capture and a catalogue id. The checks stay the same: the sheet exists, its parent is the window, and it is gone immediately after the reset. No event loop runs in between, so a `deleteLater` would still be caught.

The identity test has the same kind of dependence, though in a milder form. It saves the name and version, changes both, and restores them in its last two lines. A failing EXPECT does not skip those lines, so this works today, but the closing comment admits that an ASSERT would skip them. An exception would skip them too. In either case a version of "2.1" could remain set for the tests that follow, and `QVStudioFooter::clientVersion()` reads exactly that value.

For this I use `qScopeGuard` from Qt, set up directly after the two values are saved and before anything is changed. A small struct of my own would do the same with more code. The lambda captures `name` and `version` by reference, which is safe because both are declared before the guard and therefore outlive it. If the test now ended right after the version became "2.1", the saved version would still come back. The warning about ASSERT is no longer true, so it goes together with the manual restoring lines.

The header needed is `QScopeGuard`. The comment on the rig's members has to explain both lifetimes now, since someone who moved `window` below `footer` would bring the double delete back without any compiler complaint. I don't add a test that fails on purpose. What remains pinned is the behaviour of the footer itself, and the members' declaration order provides the safe teardown.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -111,9 +112,12 @@
         footer->resize(720, 1200);
         footer->show();
     }
-    // Declared before the footer, so it is built first and destroyed last; the footer is given its
-    // address and must not outlive it.
+    // Both are declared before the footer, so they are destroyed after it. The footer is given the
+    // transport's address and must not outlive it. The window is for a test that puts the footer
+    // into one: it then counts the footer as its child although the rig still owns it, so the
+    // footer has to go first, or both would delete it.
     FakeTransport transport;
+    std::unique_ptr<QWidget> window;
     std::unique_ptr<QVStudioFooter> footer;
 };
 
@@ -207,41 +211,43 @@
 
     rig.footer->feedbackSheet()->close();
     ASSERT_TRUE(spinUntil([&] { return !rig.footer->showsFeedback(); }));
-
-    // The sheet goes with the footer (and its client), also when it hangs
-    // on a window the footer only sits in.
-    QWidget window;
-    // The window now counts the footer as its child although rig.footer still owns it. The footer
-    // must be reset before the window is destroyed, or both would delete it.
-    rig.footer->setParent(&window);
+}
+
+// The sheet goes with the footer (and its client), also when it hangs on a window the footer only
+// sits in.
+TEST(StudioFooter, SheetOnAnotherWindowGoesWithTheFooter) {
+    FooterRig rig(setup(QVCapture::newsletter, QString("cat")));
+    // The rig keeps the window, so a failed ASSERT below still destroys the footer first.
+    rig.window = std::make_unique<QWidget>();
+    rig.footer->setParent(rig.window.get());
     rig.footer->openFeedback();
     QPointer<QDialog> open(rig.footer->feedbackSheet());
     ASSERT_TRUE(open);
-    EXPECT_EQ(open->parentWidget(), &window);
+    EXPECT_EQ(open->parentWidget(), rig.window.get());
     // The sheet is a child of the window, so Qt's parent rule does not remove it with the footer;
-    // the footer has to. No events run before the next line, so a deferred delete would come too
+    // the footer has to. No events run before the last check, so a deferred delete would come too
     // late.
     rig.footer.reset();
     EXPECT_TRUE(open.isNull());
 }
 
-// Name and version are global to the process, so both are saved first and put back at the end for
-// the tests that follow. With an empty name only a non-empty identifier is required, not a certain
-// value.
+// Name and version are global to the process, so both are saved first and put back for the tests
+// that follow, however this one ends. With an empty name only a non-empty identifier is required,
+// not a certain value.
 TEST(StudioFooter, ClientIdentityFromTheApplication) {
     test::app();
     const QString name = QCoreApplication::applicationName();
     const QString version = QCoreApplication::applicationVersion();
+    const auto restore = qScopeGuard([&] {
+        QCoreApplication::setApplicationName(name);
+        QCoreApplication::setApplicationVersion(version);
+    });
     QCoreApplication::setApplicationVersion("");
     EXPECT_EQ(QVStudioFooter::clientVersion(), "unknown");
     QCoreApplication::setApplicationVersion("2.1");
     EXPECT_EQ(QVStudioFooter::clientVersion(), "2.1");
     QCoreApplication::setApplicationName("");
     EXPECT_EQ(QVStudioFooter::appIdentifier().isEmpty(), false);
-    // The checks above use EXPECT, which continues after a failure, so the restoring lines still
-    // run; an ASSERT would return early and skip them.
-    QCoreApplication::setApplicationName(name);
-    QCoreApplication::setApplicationVersion(version);
 }
 
 }  // namespace
